When the requested extent lies off the map, vandrel-render draws an empty picture without saying why. When the map or extent is too large for the picture size at the smallest allowed scale, its edges are cut off just as silently. Both cases should be explained on standard error with the coordinates involved, so that a mistyped extent or too small a size is noticed. The picture and exit code stay as they are.

After loading, main picks view: the extent from the command line when HasExtent is set, otherwise map.World.FullExtent. Nothing then compares that view with the map or with the picture size. Two mistakes therefore pass unnoticed. An extent with swapped axes or coordinates from another system may touch no part of the map. A view may also be too large for the picture, because TWorld::SetView holds the scale between MinScale and MaxScale, so a small picture of a wide map loses its edges.

Comparing view directly with FullExtent would be simpler but wrong in one case. SetView keeps the aspect ratio and centres the extent, so a tall, narrow extent in a wide picture also shows land to its left and right, and the map may appear there. I therefore let a TWorld do the fitting with the same Width and Height, and read back the corners of the picture with ScreenToWorldX and ScreenToWorldY. The measurements block already sets up a TWorld in this way. RectsIntersect then compares those corners with the map's extent, and it counts touching edges as intersecting, so a picture that only touches the map gets no message.

For the cut-off case I multiply each side of the view by MinScale and compare the result with the picture's side in pixels. This works with or without an extent on the command line, since a whole map can be too large for a thumbnail. The opposite limit, MaxScale, only makes the picture show more than was asked for, so I leave it without a message.

Take a map covering 400000,300000,420000,315000 and an extent of 0,0,1000,700 at 1280x900. Today main passes that view on without a word about it. With the change, standard error also says "the extent 0.00,0.00,1000.00,700.00 lies outside the map (400000.00,300000.00,420000.00,315000.00)". For a map 200000 units wide drawn at 100x100, MinScale is about 0.000758, so the width needs about 152 pixels. The picture covers only about 131900 units, and the new message gives the extent that it really shows. The numbers are printed in the comma-separated form of the extent argument, so they can be copied into the next run.

If no layer loaded, FullExtent probably says nothing useful, and the load failure is already the real message, so I skip the check when map.Layers is empty. The message is only a notice: an off-map extent can be deliberate, for example for one tile of a grid, so it must not affect the exit code that scripts read. A test should pin down both messages, silence for an extent inside the map, silence for a narrow extent beside the map whose picture still reaches it, and an unchanged exit code in each case.

@@ -103,6 +103,33 @@
   return true;
 }
 
+// An extent as --extent takes it.
+QString ExtentText(const TExtent& e) {
+  QStringList numbers;
+  for (const double v : {e.XMin, e.YMin, e.XMax, e.YMax})
+    numbers << QString::number(v, 'f', 2);
+  return numbers.join(',');
+}
+
+// Why the picture of `asked` may not be what its user expects: it shows no place of the map
+// (whose extent is `whole`), or the smallest scale leaves a part of `asked` out; else empty.
+QString ViewNotice(const Options& o, const TExtent& asked, const TExtent& whole) {
+  // The picture shows more than `asked` where their proportions differ.
+  TWorld world;
+  world.SetView(o.Width, o.Height, asked.XMin, asked.YMin, asked.XMax, asked.YMax);
+  const TExtent shown = {world.ScreenToWorldX(0), world.ScreenToWorldY(o.Height),
+                         world.ScreenToWorldX(o.Width), world.ScreenToWorldY(0)};
+  if (!TWorld::RectsIntersect(shown.XMin, shown.YMin, shown.XMax, shown.YMax, whole.XMin,
+                              whole.YMin, whole.XMax, whole.YMax))
+    return "the extent " + ExtentText(asked) + " lies outside the map (" + ExtentText(whole) + ")";
+  if ((asked.XMax - asked.XMin) * TWorld::MinScale > o.Width ||
+      (asked.YMax - asked.YMin) * TWorld::MinScale > o.Height)
+    return "the extent " + ExtentText(asked) +
+           " does not fit the picture at the smallest scale; the picture shows " +
+           ExtentText(shown);
+  return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +162,11 @@
     for (const auto& layer : map.Layers)
       layer->VisibleLabel = false;
   const TExtent view = o.HasExtent ? o.Extent : map.World.FullExtent;
+  // Only a notice: the picture is drawn all the same and the exit code does not tell of it.
+  if (!map.Layers.empty()) {
+    const QString notice = ViewNotice(o, view, map.World.FullExtent);
+    if (!notice.isEmpty()) err << "vandrel-render: " << notice << "\n";
+  }
   const double loaded = clock.nsecsElapsed() / 1e6;
   // The measurements go over the map, as in the map window.
   TDistationLayer measurements;
